The HTTP response header tests can pass when the parser is wrong. In the status, length and redirect cases, any positive byte count from parse is accepted, so a parser that runs into the body or stops early goes unnoticed. The body check ends in an exception instead of a failed comparison when parse refuses its input. The limits on line count and line length are tested only with headers beyond them, so a parser that refuses much shorter headers also passes. The tests should require the exact header length, whatever body follows, and cover headers on both sides of both limits.

The weak point is what these tests do with the result of NHttpResponse::parse. The class documents it as the number of bytes the header took, or -1 when the header did not end well within the given bytes. A caller needs that number to know where the body starts. The status loop stores it in used and then checks only EXPECT_GT(used, 0), so nearly every wrong count is accepted there.

The first table case shows the problem. Its text is "HTTP/1.0 200 OK", "Content-Length: 12" and an empty line, each ended by CR LF, followed by "body". The header is 39 bytes and the whole text is 43. Under the present check a parser that answers 43, having swallowed the body, passes, and so does one that answers 1. With an exact expectation, 39 is the one accepted answer.

The block after the loop does look at the position, but it passes the result of parse straight through static_cast<size_t> into substr. If parse answers -1, the cast gives the largest size_t value, and substr throws std::out_of_range because the text has only 42 bytes. The test then stops on an exception that says nothing about the header being refused. Storing the count and asserting that it is positive before using it turns this into an ordinary failed check. For a correct parser the count is 38 and the remainder is still "body".

For the loop I prefer to derive the expected count rather than add a number to each table row. Hand-counted lengths of escaped strings are easy to get wrong and awkward to maintain. If a row holds just the header and the loop appends the body, the expected count is simply header.size(). That means the first row loses its trailing "body", but the loop appends the same word to every row, so that input is still parsed.

Once the body is appended separately, trying several costs little. I use an empty body, plain text, a body that starts with empty lines, and one that looks like further header lines with a Content-Length of 99 and a Location. The last one matters because a parser that reads past the empty line could overwrite the length or the redirect target. For the rows without a Content-Length, the length must stay 0 even when that body follows. The existing checks on status, length, location and redirect therefore run once for each body, on a fresh NHttpResponse each time.

The challenge test has the same loose comparison in the form of ASSERT_GT. Its headers have no body, so the right count is the full size of the text. I compare with that value using EXPECT_EQ, which is stricter about the number. It also lets the loop go on to the other challenge cases when one of them fails, whereas the assertion leaves the test at the first failure.

The limits have a different gap. The endless header has one status line and kMaxLines + 1 filler lines before its empty line, so it lies two lines past the limit. The long line consists of "X-Long: " plus kMaxLineLength letters, which is eight characters too many. Both are rightly refused, but a limit that is off by one on the generous side could still refuse them. A refusal alone also cannot show that the limit is the reason, because a parser that rejects any unknown header name would give the same -1.

I therefore build both headers from the size that is being tested. On the refusing side there are kMaxLines + 1 lines before the empty line, and a line of kMaxLineLength + 1 characters. On the accepting side there is a header that has kMaxLines lines in total, and a line of exactly kMaxLineLength characters. The class comment calls a header malformed when a line is longer than the limit or when there are more lines than the limit, so both accepted sizes follow from that wording. The implementation of parse still has to be checked against it by running the tests.

One value stays out on purpose: kMaxLines lines followed by the empty line. The class comment does not say whether the empty line counts towards the limit, and a test should not settle that by accident. With kMaxLines at 200, the accepted header has 199 lines and the empty one, while the refused header has 201 lines before the empty one. Both results hold under either way of counting.

The long-line header ends its lines with a lone line feed. The class drops a CR before the LF, but a parser might measure the line before dropping it, and then a line of exactly the permitted length would be judged one character too long. That may be worth a separate question, but this case is about the length of the line itself. The table already has a row with lone line feeds, so the form is known to be supported.

The accepting cases check more than the count. They require isComplete, deny isMalformed and expect status 200, so a header that is consumed but left in a bad state does not pass. I keep them in a test of their own, because the existing loop expects -1 for every entry and mixing both outcomes would need another column. The refused table keeps its entries, including endless and longLine under the same names.

The remaining support is small. One helper wraps the cast from the string size to int32, which the parse calls otherwise repeat, and two others build the sized headers so that the refusing and accepting tests cannot drift apart. They sit in the unnamed namespace with the tests, so nothing outside is affected. No production behaviour changes, and NHttpResponse needs no new member. What the tests then pin down is the exact end of the header, its independence from the body, and acceptance as well as refusal around each limit.

@@ -4,6 +4,29 @@
 #include <string>
 
 namespace {
+// What may follow a header: nothing, text, empty lines, or text that looks like more header.
+const char* const kBodies[] = {"", "body", "\r\n\r\nbody",
+                               "Content-Length: 99\r\nLocation: /z\r\n\r\n"};
+
+int32 parseText(NHttpResponse& response, const std::string& text) {
+  return response.parse(text.data(), static_cast<int32>(text.size()));
+}
+
+// A header with this many lines before its empty line, the status line included.
+std::string headerOfLines(int32 count) {
+  std::string text = "HTTP/1.0 200 OK\r\n";
+  for (int32 i = 1; i < count; ++i) text += "X-Filler: 1\r\n";
+  return text + "\r\n";
+}
+
+// A header whose second line has this many characters. Lone line feeds end the lines, so
+// that no CR adds to the length.
+std::string headerWithLineOf(int32 length) {
+  const std::string name = "X-Long: ";
+  const std::string value(static_cast<size_t>(length) - name.size(), 'a');
+  return "HTTP/1.0 200 OK\n" + name + value + "\n\n";
+}
+
 TEST(HttpResponse, ReadsStatusLengthAndRedirects) {
   const struct {
     const char* header;
@@ -12,7 +35,7 @@
     const char* location;
     bool redirect;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nbody", 200, 12, "", false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", 200, 12, "", false},
       {"HTTP/1.0 200 OK\r\n\r\n", 200, 0, "", false},
       // Header names in any letter case; a lone line feed ends a line too.
       {"HTTP/1.1 200 OK\ncontent-length: 7\n\n", 200, 7, "", false},
@@ -26,21 +49,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    NHttpResponse r;
-    const std::string text(c.header);
-    const int32 used = r.parse(text.data(), static_cast<int32>(text.size()));
-    EXPECT_GT(used, 0);
-    EXPECT_TRUE(r.isComplete());
-    EXPECT_EQ(r.getStatus(), c.status);
-    EXPECT_EQ(r.getContentLength(), c.length);
-    EXPECT_STREQ(r.getLocation().text(), c.location);
-    EXPECT_EQ(r.isRedirect(), c.redirect);
+    const std::string header(c.header);
+    // Whatever body follows, the count and the fields are the header's alone.
+    for (const char* body : kBodies) {
+      SCOPED_TRACE(body);
+      NHttpResponse r;
+      EXPECT_EQ(parseText(r, header + body), static_cast<int32>(header.size()));
+      EXPECT_TRUE(r.isComplete());
+      EXPECT_EQ(r.getStatus(), c.status);
+      EXPECT_EQ(r.getContentLength(), c.length);
+      EXPECT_STREQ(r.getLocation().text(), c.location);
+      EXPECT_EQ(r.isRedirect(), c.redirect);
+    }
   }
   // The header takes up to its empty line; the body follows.
   NHttpResponse r;
   const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-  EXPECT_EQ(text.substr(static_cast<size_t>(r.parse(text.data(), static_cast<int32>(text.size())))),
-            "body");
+  const int32 used = parseText(r, text);
+  ASSERT_GT(used, 0);
+  EXPECT_EQ(text.substr(static_cast<size_t>(used)), "body");
 }
 
 TEST(HttpResponse, RecognisesOnlyBasicChallengesOfTheirStatus) {
@@ -60,18 +87,16 @@
     SCOPED_TRACE(c.header);
     NHttpResponse r;
     const std::string text(c.header);
-    ASSERT_GT(r.parse(text.data(), static_cast<int32>(text.size())), 0);
+    EXPECT_EQ(parseText(r, text), static_cast<int32>(text.size()));
     EXPECT_EQ(r.proxyAsksBasic(), c.proxy);
     EXPECT_EQ(r.serverAsksBasic(), c.server);
   }
 }
 
 TEST(HttpResponse, RefusesMalformedAndUnboundedHeaders) {
-  std::string endless = "HTTP/1.0 200 OK\r\n";
-  for (int32 i = 0; i <= NHttpResponse::kMaxLines; ++i) endless += "X-Filler: 1\r\n";
-  endless += "\r\n";
-  const std::string longLine =
-      "HTTP/1.0 200 OK\r\nX-Long: " + std::string(NHttpResponse::kMaxLineLength, 'a') + "\r\n\r\n";
+  // One line and one character too many.
+  const std::string endless = headerOfLines(NHttpResponse::kMaxLines + 1);
+  const std::string longLine = headerWithLineOf(NHttpResponse::kMaxLineLength + 1);
   const std::string cases[] = {
       "HTTP/1.0 2x0 OK\r\n\r\n",
       "HTTP/1.0\r\n\r\n",
@@ -85,8 +110,23 @@
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 60));
     NHttpResponse r;
-    EXPECT_EQ(r.parse(c.data(), static_cast<int32>(c.size())), -1);
+    EXPECT_EQ(parseText(r, c), -1);
     EXPECT_FALSE(r.isComplete());
+  }
+}
+
+TEST(HttpResponse, AcceptsHeadersWithinTheirBounds) {
+  const std::string cases[] = {
+      headerOfLines(NHttpResponse::kMaxLines - 1), // kMaxLines with the empty line
+      headerWithLineOf(NHttpResponse::kMaxLineLength),
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c.substr(0, 60));
+    NHttpResponse r;
+    EXPECT_EQ(parseText(r, c), static_cast<int32>(c.size()));
+    EXPECT_TRUE(r.isComplete());
+    EXPECT_FALSE(r.isMalformed());
+    EXPECT_EQ(r.getStatus(), 200);
   }
 }
 
